The tests of the printed sales summary check the summary by line more thoroughly than the two reports behind it. Whether the operation marks follow the operation kind chosen, and whether the company logo is printed, is tested for the summary alone. Please cover both for the products and orders reports too, for the three operation kinds without categories, and check the companies and the period in the header of the orders report. A report that never reached the preview, or that pdftotext could not read, should fail its test with that reason.

The gap is in coverage. `operationMarks` has four data rows, and its body clicks `b_imprime` on the summary form in each of them. `logoIsReadOncePerWindow` also prints from the summary form only. The products report is checked for a ticked "Somente Vendas" under the default operation. The checks I touch for the orders report concern its header texts, with nothing about the company or the period.

`SummaryReports` describes one header for both inner reports: `drillDownHeader` takes the summary's companies, the operation marks and the period, and all three builders receive a logo. A window that passed the wrong logo or a stale operation would go unnoticed today. These are therefore fair expectations for the program as it stands.

The inner reports are tested less probably because reaching them is laborious. `productsReport`, `ordersReport` and `largeFiguresPrintWhole` each locate line 1, register a step for the products window, and sometimes nest another step for the orders window, all before a preview can be taken. Copying that nesting into the mark and logo tests would give five versions of it. I prefer one helper, `printReport`, which takes the form and the kind of report and returns the `Printed`.

The helper keeps the order that the present tests use: each window's step is registered before the click that opens that window, and the windows close from the innermost outwards. Capturing by reference stays safe, because the steps run while the click on the detail button is still in progress and `printed` is alive until `printReport` returns. Line 1 and product 101 are fixed in the helper, since the present tests ask for no other record.

There is one improvement inside that navigation. The present tests ignore the result of `locate`, although `Query` returns false and does not move when no record matches. A missing line would then print whatever record is current, and the test would complain about texts far from the cause. The helper stores a reason and returns, or closes the products window, when either record is absent.

The second weakness is how a failed print looks. A `Printed` whose preview never came has 0 pages and empty lists, and the result of `p.waitForFinished(20000)` is discarded. If pdftotext cannot be started, `text` is empty and `expectTexts` reports the first expected text as missing in nothing. In the logo test, `third.images.first()` runs without a size check, so a missing preview means calling `first()` on an empty list.

I give `Printed` a `problem` that starts as "the preview window did not appear" and is cleared only when pdftotext has finished normally with exit code 0. A timeout or a failed start stores `errorString()`, and a bad exit stores the standard error output. The tests check `problem` with `QVERIFY2` straight after printing, in the test function itself, so a failure there stops the test. A check inside the helper would leave only the helper, as `expectTexts` already does.

Take operation 1 as an example. Today it gives a single row without categories, "sales and transfers", and that row prints the summary. With the new data, the row "orders of a product: sales and transfers" opens the orders of product 101 and expects both marks to be present, "Somente Vendas" unticked and "Vendas e Transferências" ticked. The data grows from four rows to ten: three operations for each of three reports, and the category case.

The category case stays with the summary. The inner reports need line 1 and product 101 in the result, and whether categories 1 and 2 hold them depends on the seed data, which still has to be checked. For the three operations without categories the assumption is much safer: the default sales search already finds both records, and the wider kinds should include the sales.

For the logo I add `logoPrintsOnEachReport`, with one row per report. It stores a red logo, filters by region 20 and client 1002, and expects one page, one image and a red pixel at (5, 5). The narrow filter matters because `images` collects the pictures of every page, so a report of several pages could hold more than one logo. `ordersReport` uses the same filter and finds a single order there. The existing test of reading the logo once per window keeps its red and blue comparisons and gains the size check that `third` lacks.

`ordersReport` gains "Empresa: <Todas>" and "Periodo de 01/07/2025 Até 31/07/2025". Both texts are already expected of the products report, and the header of both comes from the same function, so the orders report should print them in the same form.

`largeFiguresPrintWhole` becomes data-driven instead of printing three reports in one run. A failure then names its report, and the first bad report no longer hides the other two. Each row still multiplies the stored figures, still requires a figure matching `large`, and still requires `outsideTheirBoxes` to be empty. The price is more fixtures, since `init()` builds one for each data row, and I accept that for clearer results.

The row names used by `columnTitlesFitTheirColumns` now come from one shared table, so the data functions that list the reports agree on names and numbers. I keep the `report` column as an `int`, as that test already fetches it, and give `ReportKind` the matching values 0, 1 and 2. The rows of `operationMarks` get the report's name in front, which anyone selecting a single row on the command line will notice.

The new rows should pin down three things: that both operation marks are printed with the right ticks on each report, that each report carries the stored logo, and that a print which did not happen is never mistaken for a report that left something out. The last point matters most for `none.images.isEmpty()`, because an empty list is also what a missing preview yields. The existing text check stays beside the new one.

@@ -25,13 +25,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
+// The three reports, numbered as in the "report" column of the test data.
+enum ReportKind { ByLine = 0, ProductsOfLine = 1, OrdersOfProduct = 2 };
+
+// Each report with the name its data rows carry.
+const std::pair<ReportKind, const char *> reportNames[] = {
+    {ByLine, "summary by line"},
+    {ProductsOfLine, "products of a line"},
+    {OrdersOfProduct, "orders of a product"},
+};
+
 // What one printed report yields, filled by takePreview(). A Printed whose preview has not
-// appeared keeps 0 pages, an empty text and empty lists, so a test that checks for something
-// absent also needs a check for something present.
+// appeared keeps 0 pages, an empty text and empty lists, so a test checks problem first: only
+// when it is empty does an absent text, mark or image mean that the report left it out.
 struct Printed
 {
+    // Why there is nothing to check; empty once the report was read back.
+    QString problem = QStringLiteral("the preview window did not appear");
     QString text;                // pdftotext -layout of the PDF
     QList<QPair<QString, bool>> marks; // check mark caption and tick, in print order
 
@@ -62,7 +76,7 @@
 // Takes the document the preview shows, then closes the preview.
 void takePreview(Printed *printed)
 {
-    // Only registers the step, so a test calls this before the click that opens the preview. The
+    // Only registers the step, so it is called before the click that opens the preview. The
     // pointer is kept until then, so the Printed has to outlive that click.
     whenVisible(QStringLiteral("F_Preview"), [printed](QWidget *w) {
         const ReportDocument document = static_cast<TF_Preview *>(w)->ppViewer1->document();
@@ -100,7 +114,12 @@
         // expectations of the tests depend on; the final "-" sends the text to standard output
         // instead of a file.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000))
+            printed->problem = QStringLiteral("pdftotext: %1").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            printed->problem = QStringLiteral("pdftotext failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        else
+            printed->problem.clear();
         // pdftotext writes ligatures ("ﬁ") as single characters.
         printed->text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         // The tests read the result right after the click that opened the preview, so everything
@@ -134,10 +153,59 @@
         QVERIFY2(flat.contains(e), qPrintable(QStringLiteral("\"%1\" missing in:\n%2").arg(e, text)));
 }
 
+// Prints one report from the summary window, which has searched before. The inner reports are
+// reached as a user reaches them: through line 1 (Bovinos) of the summary and, for the orders,
+// through product 101 (Alcatra) of that line.
+Printed printReport(TF_ResumoVendasLinhaProduto &form, ReportKind kind)
+{
+    Printed printed;
+    if (kind == ByLine) {
+        takePreview(&printed);
+        form.b_imprime->click();
+        return printed;
+    }
+    // Without its record the window would show whichever one is current, and the test would fail
+    // on texts that say nothing of the cause.
+    if (!form.Q_Consulta->locate(QStringLiteral("SEQUENCIAL_LINHA"), 1)) {
+        printed.problem = QStringLiteral("line 1 is not in the summary");
+        return printed;
+    }
+    // The steps run while the click on the detail button is still in progress, which is why they
+    // may capture the locals by reference. Each window registers the step for the next one before
+    // it clicks, and the windows close from the innermost outwards.
+    whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoDetalhe"), [&](QWidget *w) {
+        auto *products = static_cast<TF_ResumoVendasLinhaProdutoDetalhe *>(w);
+        if (kind == ProductsOfLine) {
+            takePreview(&printed);
+            products->b_imprime->click();
+        } else if (!products->Q_Produto->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 101)) {
+            printed.problem = QStringLiteral("product 101 is not among the products of line 1");
+        } else {
+            whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoDetalhePedido"), [&](QWidget *o) {
+                takePreview(&printed);
+                static_cast<TF_ResumoVendasLinhaProdutoDetalhePedido *>(o)->b_imprime->click();
+                o->close();
+            });
+            products->b_detalhe->click();
+        }
+        w->close();
+    });
+    form.b_detalhe->click();
+    return printed;
+}
+
+// The data of a test that runs once for each report.
+void addReportRows()
+{
+    QTest::addColumn<int>("report"); // a ReportKind
+    for (const auto &[kind, name] : reportNames)
+        QTest::newRow(name) << int(kind);
+}
+
 } // namespace
 
-// Each test opens the summary, searches, registers the steps for the windows to come and then
-// clicks print. Slots ending in _data supply the rows for the test of the same name.
+// Each test that prints opens the summary, searches and calls printReport(). Slots ending in
+// _data supply the rows for the test of the same name.
 class TestSummaryReports : public QObject
 {
     Q_OBJECT
@@ -151,10 +219,13 @@
     void operationMarks();
     void printingSearchesWhenTheCompaniesChanged();
     void logoIsReadOncePerWindow();
+    void logoPrintsOnEachReport_data();
+    void logoPrintsOnEachReport();
     void productsReport();
     void ordersReport();
     void columnTitlesFitTheirColumns_data();
     void columnTitlesFitTheirColumns();
+    void largeFiguresPrintWhole_data();
     void largeFiguresPrintWhole();
 
 private:
@@ -187,10 +258,9 @@
     f.salesGroups = QStringLiteral("1\n2");
     f.withoutReturns = true;
     search(*form, f);
-    Printed printed;
-    takePreview(&printed);
-    form->b_imprime->click();
+    const Printed printed = printReport(*form, ByLine);
     QCOMPARE(script.count(), 0);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     QCOMPARE(printed.pages, 1);
     // The figures of the Bovinos row hang together: 165,01 kg over 30 days gives 5,50 a day (31
     // days would give 5,32), 165,01 of 235,01 is 70,2140 %, and 3.780,18 over 165,01 kg gives the
@@ -211,22 +281,28 @@
 
 // With every category the two operation marks are printed but unticked; with categories considered
 // they are not printed at all. mark() gives false in both cases, so the "shown" column carries the
-// difference.
+// difference. The categories are considered for the summary alone: the inner reports need line 1
+// and product 101 in the result, which categories 1 and 2 need not hold.
 void TestSummaryReports::operationMarks_data()
 {
+    QTest::addColumn<int>("report"); // a ReportKind
     QTest::addColumn<bool>("categoriesConsidered");
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("salesOnly");
     QTest::addColumn<bool>("salesAndTransfers");
-    QTest::newRow("sales only") << false << 0 << true << true << false;
-    QTest::newRow("sales and transfers") << false << 1 << true << false << true;
-    QTest::newRow("every category") << false << 2 << true << false << false;
-    QTest::newRow("categories considered: no operation marks") << true << 1 << false << false << false;
+    for (const auto &[kind, name] : reportNames) {
+        QTest::addRow("%s: sales only", name) << int(kind) << false << 0 << true << true << false;
+        QTest::addRow("%s: sales and transfers", name) << int(kind) << false << 1 << true << false << true;
+        QTest::addRow("%s: every category", name) << int(kind) << false << 2 << true << false << false;
+    }
+    QTest::newRow("summary by line: categories considered, no operation marks")
+        << int(ByLine) << true << 1 << false << false << false;
 }
 
 void TestSummaryReports::operationMarks()
 {
+    QFETCH(int, report);
     QFETCH(bool, categoriesConsidered);
     QFETCH(int, operation);
     QFETCH(bool, shown);
@@ -240,9 +316,8 @@
         f.categories = QStringLiteral("1,2");
     }
     search(*form, f);
-    Printed printed;
-    takePreview(&printed);
-    form->b_imprime->click();
+    const Printed printed = printReport(*form, ReportKind(report));
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     QCOMPARE(printed.hasMark(QStringLiteral("Somente Vendas")), shown);
     QCOMPARE(printed.hasMark(QStringLiteral("Vendas e Transferências")), shown);
     QCOMPARE(printed.mark(QStringLiteral("Somente Vendas")), salesOnly);
@@ -261,9 +336,8 @@
     // The memo changes after the search and the search button is not clicked again, so the print
     // click itself has to bring the rows up to date.
     form->dbeEmpresa->setPlainText(QStringLiteral("1"));
-    Printed printed;
-    takePreview(&printed);
-    form->b_imprime->click();
+    const Printed printed = printReport(*form, ByLine);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     // Company 1 alone: Miúdos is item 4 only.
     expectTexts(printed.text, {"Empresa: 1 - Frigorífico Modelo S.A.", "003 - Miúdos 20,00"});
 }
@@ -277,16 +351,15 @@
              QString());
     auto form = openSummary();
     search(*form, Filters());
-    Printed first, second;
-    takePreview(&first);
-    form->b_imprime->click();
+    const Printed first = printReport(*form, ByLine);
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
     // The stored logo turns blue between two prints of the same window. The second print must
     // still show red, which proves that the window kept the logo it had read.
     QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_fis.empresa SET logotipo = decode('%1', 'hex') WHERE codigo_empresa = 1")
                              .arg(logoHex(Qt::blue))),
              QString());
-    takePreview(&second);
-    form->b_imprime->click();
+    const Printed second = printReport(*form, ByLine);
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
     // The sizes are checked first because QCOMPARE leaves the test when it fails, so first() is
     // not called on an empty list.
     QCOMPARE(first.images.size(), 1);
@@ -298,22 +371,45 @@
     form.reset();
     auto again = openSummary();
     search(*again, Filters());
-    Printed third;
-    takePreview(&third);
-    again->b_imprime->click();
+    const Printed third = printReport(*again, ByLine);
+    QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+    QCOMPARE(third.images.size(), 1);
     QCOMPARE(QColor(third.images.first().pixel(5, 5)), QColor(Qt::blue));
     // Without a WHERE clause every company loses its logo, so the report cannot pick one up from
     // another company.
     QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_fis.empresa SET logotipo = NULL")), QString());
-    Printed none;
     auto plain = openSummary();
     search(*plain, Filters());
-    takePreview(&none);
-    plain->b_imprime->click();
+    const Printed none = printReport(*plain, ByLine);
+    // An empty image list would also result if no report had been printed; the problem and the
+    // text show that one was.
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
     QVERIFY(none.images.isEmpty());
-    // An empty image list would also result if no report had been printed; the text shows that one
-    // was.
     QVERIFY(!none.text.isEmpty());
+}
+
+void TestSummaryReports::logoPrintsOnEachReport_data()
+{
+    addReportRows();
+}
+
+void TestSummaryReports::logoPrintsOnEachReport()
+{
+    QFETCH(int, report);
+    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_fis.empresa SET logotipo = decode('%1', 'hex') WHERE codigo_empresa = 1")
+                             .arg(logoHex(Qt::red))),
+             QString());
+    auto form = openSummary();
+    // One client keeps each report on one page, so that one logo is expected in the document.
+    Filters f;
+    f.region = 20;
+    f.client = 1002;
+    search(*form, f);
+    const Printed printed = printReport(*form, ReportKind(report));
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+    QCOMPARE(printed.pages, 1);
+    QCOMPARE(printed.images.size(), 1);
+    QCOMPARE(QColor(printed.images.first().pixel(5, 5)), QColor(Qt::red));
 }
 
 // Prints from the products window, reached through the detail button. The totals are the sums of
@@ -325,17 +421,8 @@
     Filters f;
     f.agent = 501;
     search(*form, f);
-    form->Q_Consulta->locate(QStringLiteral("SEQUENCIAL_LINHA"), 1);
-    Printed printed;
-    // The step runs while the click on the detail button is still in progress, which is why it may
-    // capture the locals by reference. It registers the preview step before printing, and closes
-    // the window last.
-    whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoDetalhe"), [&](QWidget *w) {
-        takePreview(&printed);
-        static_cast<TF_ResumoVendasLinhaProdutoDetalhe *>(w)->b_imprime->click();
-        w->close();
-    });
-    form->b_detalhe->click();
+    const Printed printed = printReport(*form, ProductsOfLine);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     // Agent 501 on Bovinos: item 1 and its return as Alcatra, item 12 as Costela.
     expectTexts(printed.text,
                 {"Resumo de Vendas por Linha de Produto", "Empresa: <Todas>",
@@ -353,29 +440,14 @@
     f.region = 20;
     f.client = 1002;
     search(*form, f);
-    form->Q_Consulta->locate(QStringLiteral("SEQUENCIAL_LINHA"), 1);
-    Printed printed;
-    whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoDetalhe"), [&](QWidget *w) {
-        auto *products = static_cast<TF_ResumoVendasLinhaProdutoDetalhe *>(w);
-        // The orders window shows the product that is current here, so the row is chosen before
-        // the detail button is clicked.
-        products->Q_Produto->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 101);
-        // Each window registers the step for the next one before it clicks, and the windows close
-        // from the innermost outwards: preview, orders, products.
-        whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoDetalhePedido"), [&](QWidget *o) {
-            takePreview(&printed);
-            static_cast<TF_ResumoVendasLinhaProdutoDetalhePedido *>(o)->b_imprime->click();
-            o->close();
-        });
-        products->b_detalhe->click();
-        w->close();
-    });
-    form->b_detalhe->click();
+    const Printed printed = printReport(*form, OrdersOfProduct);
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     // The agent's name is too long for its column and wraps. The row therefore holds
     // "Representações Quinhentos e", and "Dois Ltda" is looked for separately, since the other
     // cells of the row come between the two parts.
     expectTexts(printed.text,
-                {"Resumo de Vendas por Linha de Produto - Pedidos", "Região de Venda: Região Norte",
+                {"Resumo de Vendas por Linha de Produto - Pedidos", "Empresa: <Todas>",
+                 "Periodo de 01/07/2025 Até 31/07/2025", "Região de Venda: Região Norte",
                  "Equipe de Venda: <Todas>", "Cliente: Rede X Supermercados Loja 2", "Produto: 101 - Alcatra",
                  "Data", "Razão Social", "Valor Total", "09/07/2025 502 Representações Quinhentos e",
                  "1002 Rede X Supermercados Loja 2 50,01 30,00 1.500,18 60,00", "Dois Ltda", "TOTAL 50,01 1.500,18", "Emissão:", "Pag.: 1"});
@@ -385,10 +457,7 @@
 
 void TestSummaryReports::columnTitlesFitTheirColumns_data()
 {
-    QTest::addColumn<int>("report"); // 0 summary, 1 products, 2 orders
-    QTest::newRow("summary by line") << 0;
-    QTest::newRow("products of a line") << 1;
-    QTest::newRow("orders of a product") << 2;
+    addReportRows();
 }
 
 void TestSummaryReports::columnTitlesFitTheirColumns()
@@ -429,10 +498,16 @@
     QCOMPARE(titles, report == 1 ? 10 : 9);
 }
 
+void TestSummaryReports::largeFiguresPrintWhole_data()
+{
+    addReportRows();
+}
+
 // Weights and values of twelve and more digits, as a year of every company
 // gives them: each of the three reports draws every figure whole inside its box.
 void TestSummaryReports::largeFiguresPrintWhole()
 {
+    QFETCH(int, report);
     QCOMPARE(m_fx->admin(QStringLiteral(
                  "UPDATE kovra_ven.item_pedido SET quantidade = quantidade * 100000000, "
                  "quantidade_expedido = quantidade_expedido * 100000000, quantidade_peso = quantidade_peso * 100000000; "
@@ -442,33 +517,15 @@
              QString());
     auto form = openSummary();
     search(*form, Filters());
-    form->Q_Consulta->locate(QStringLiteral("SEQUENCIAL_LINHA"), 1);
-    Printed summary, products, orders;
-    takePreview(&summary);
-    form->b_imprime->click();
-    whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoDetalhe"), [&](QWidget *w) {
-        auto *detail = static_cast<TF_ResumoVendasLinhaProdutoDetalhe *>(w);
-        takePreview(&products);
-        detail->b_imprime->click();
-        detail->Q_Produto->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), 101);
-        whenVisible(QStringLiteral("F_ResumoVendasLinhaProdutoDetalhePedido"), [&](QWidget *o) {
-            takePreview(&orders);
-            static_cast<TF_ResumoVendasLinhaProdutoDetalhePedido *>(o)->b_imprime->click();
-            o->close();
-        });
-        detail->b_detalhe->click();
-        w->close();
-    });
-    form->b_detalhe->click();
+    const Printed printed = printReport(*form, ReportKind(report));
+    QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
     // Twelve digits and more: 1.234.567.890,12
     const QRegularExpression large(QStringLiteral("\\b\\d{1,3}(\\.\\d{3}){3,},\\d\\d\\b"));
-    for (const Printed *printed : {&summary, &products, &orders}) {
-        // The pattern needs three groups of three digits after the leading ones, so at least ten
-        // digits before the comma. This check proves that the enlarged figures reached the paper;
-        // without it the box check could pass on small ones.
-        QVERIFY2(printed->text.contains(large), qPrintable(printed->text));
-        QVERIFY2(printed->outsideTheirBoxes.isEmpty(), qPrintable(printed->outsideTheirBoxes.join(QLatin1Char('\n'))));
-    }
+    // The pattern needs three groups of three digits after the leading ones, so at least ten
+    // digits before the comma. This check proves that the enlarged figures reached the paper;
+    // without it the box check could pass on small ones.
+    QVERIFY2(printed.text.contains(large), qPrintable(printed.text));
+    QVERIFY2(printed.outsideTheirBoxes.isEmpty(), qPrintable(printed.outsideTheirBoxes.join(QLatin1Char('\n'))));
 }
 
 // The class is declared in a .cpp file, so the moc output for its Q_OBJECT has to be included
